The tests of the commanded manager do not follow a command out of the queue. For an urgent cancel they check the queue length and the code at the front, so jobs handed out in the wrong order, or with another job's record, would go unnoticed. Please cover the order in which waiting commands are taken: the urgent cancel first, then the jobs in the order they were posted, each with its own record. Also cover that a distribution can be posted again once its job has been taken, and that refused posts take no place in the queue.

The post test puts an urgent cancel into a queue that already holds two jobs. It then checks that the length is 3 and that `Access::frontCode` gives `kUrgentTopCancelForce`. Those two checks say where the cancel lands, but nothing about what lies behind it. They also say nothing about the record that comes with the command, because `frontCode` returns a code and the cancel's `UrgentCancelRecord` is all zeros.

This gap matters because the worth of the queue lies in what the manager takes from it. Suppose the jobs for distributions 12 and 13 were stored in the reverse order. The length would still be 3, the front code would still be `kUrgentTopCancelForce`, and the report checks that follow are made per command id, so they would not show the order of the jobs either. A host that commands two packages in sequence probably expects them to run in that sequence, so the order deserves a check of its own.

The manager inherits a public way to observe this. `GetNextCommand` moves the front entry into a `ThreadCommand`, leaves that command untouched when the queue is empty, and writes the number of entries that remain. I prefer it to a look into the private deque through the access class. It is the operation that the manager's own thread probably relies on, and it needs no new accessor in another file. It also shows the payload together with the code.

Taking a command moves responsibility for its data block to the caller, so a small helper, `takeNext`, does the whole step. It takes the command, copies out the code, the command id and the remaining count, and then calls `releaseCommandPayload`. The copies must come before the release, because the record cannot be read afterwards. The helper also has to choose the record type by code: an urgent cancel carries an `UrgentCancelRecord`, while a job carries a `DistCommandRecord`. Reading one as the other would give a meaningless command id.

The cancel itself needs an identity before a test can recognise it. I build it in `cancelCommand`, which allocates the record with `calloc`, as `record` does for jobs, and fills in the command id and the distribution id. The existing post test can use the same function instead of its inline allocation and the literal 36. Its cancel then names distribution 12, which is also the id passed to `post`, where the record used to be zero throughout. The length and front-code checks after it stay as they are.

In the new case I post command 201 for distribution 12, command 202 for distribution 13, and then the urgent cancel as command 203. With checks like the present ones I would learn that the length is 3 and that a cancel is in front. With `takeNext`, the first command must be the cancel with id 203 and 2 entries remaining, and the second must be a job with id 201 and 1 entry remaining. A reversed pair of jobs would give 202 at the second step and fail there.

At that point only distribution 13 is waiting, which is a good moment to test the other end of the duplicate rule. The post test already shows that a distribution is refused while its job is queued and while it is the running one. Nothing shows that the refusal ends once the job has left the queue. I post distribution 12 again as command 204 and expect it to be accepted with a length of 2. The next two commands must then be 202 and 204, which also confirms that the new job goes behind the one already waiting. The manager thread is not started in this case, so nothing marks 12 as running in between.

The last step takes from an empty queue. The command starts with its default code 0 and a null data pointer, and `GetNextCommand` is documented to leave it alone, so `takeNext` returns early with code 0 and command id 0. The early return also keeps the helper from reading or releasing a record that does not exist. I do not check the remaining count there, because the point is that no command is invented.

The refusals in the post test can be sharpened by direct counts. After the duplicate of 12 and the outer request for 14 are refused, the queue must hold 2 entries. After the post for the running distribution 77 is refused, it must hold 3, namely the two jobs and the cancel. Today a zero return from `post` is checked in both places, but a refused command that was queued anyway would not be caught at the spot where it happens.

I keep a `HostReports` collector alive in the new case, so that any report the manager sends is taken at once instead of waiting for the queue's time-out. The comment at the top of the file lists what the tests cover, so it has to mention the order in which commands are handed out as well.

@@ -1,6 +1,6 @@
 // The commanded manager: settings from the equipment configuration, ban periods, the post's
-// duplicate / busy / front-of-queue rules, the drain reports, and the deletion of completed
-// distributions.
+// duplicate / busy / front-of-queue rules, the order in which the queue hands commands out, the
+// drain reports, and the deletion of completed distributions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,35 @@
   return ThreadCommand{code, r, sizeof(DistCommandRecord), 0};
 }
 
+// An urgent cancel with its record, allocated likewise.
+ThreadCommand cancelCommand(uint32_t cmdId, int32_t distId) {
+  auto* r = static_cast<UrgentCancelRecord*>(std::calloc(1, sizeof(UrgentCancelRecord)));
+  r->m_nDistId = distId;
+  r->m_nCmdId = cmdId;
+  return ThreadCommand{kUrgentTopCancelForce, r, sizeof(UrgentCancelRecord), 0};
+}
+
+// What one take from the queue gave; code and cmdId stay 0 when the queue was empty.
+struct Taken {
+  int32_t code = 0;
+  uint32_t cmdId = 0;
+  int remaining = -1;
+};
+
+// Takes the front command, notes what it carries and releases its record.
+Taken takeNext(NGenDistMgr& manager) {
+  Taken taken;
+  ThreadCommand command;
+  manager.GetNextCommand(command, taken.remaining);
+  taken.code = command.m_nCode;
+  if (command.m_pData == nullptr) return taken;
+  taken.cmdId = command.m_nCode == kUrgentTopCancelForce
+                    ? static_cast<const UrgentCancelRecord*>(command.m_pData)->m_nCmdId
+                    : static_cast<const DistCommandRecord*>(command.m_pData)->m_nCmdId;
+  manager.releaseCommandPayload(command);
+  return taken;
+}
+
 TEST(NGenDistMgrTest, EquipmentConfigurationGivesBansAndDeletions) {
   TestMachine machine;
   NGenDistMgr manager;
@@ -98,6 +127,7 @@
   EXPECT_EQ(length, 2);
   // An outer request while jobs wait: refused as busy.
   EXPECT_EQ(manager.post(14, 1, 1, commandOf(kRunGenDistOuterRequest, record(104, 14)), &length, 0), 0);
+  EXPECT_EQ(Access::queued(manager), 2);  // neither refused command took a place
   // The requester is told in its session, with the refusal text and the caption, as a stop box.
   cvdt::test::StandInRun shown = cvdt::test::standInRun(messageProgram, std::chrono::seconds(10));
   ASSERT_TRUE(shown.ran);
@@ -108,8 +138,7 @@
   EXPECT_EQ(shown.args[2], "266256");
   EXPECT_EQ(shown.session, "1");
   // An urgent cancel goes to the front.
-  auto* cancel = static_cast<UrgentCancelRecord*>(std::calloc(1, sizeof(UrgentCancelRecord)));
-  EXPECT_NE(manager.post(12, 0, 1, ThreadCommand{kUrgentTopCancelForce, cancel, 36, 0}, &length, 1), 0);
+  EXPECT_NE(manager.post(12, 0, 1, cancelCommand(106, 12), &length, 1), 0);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(Access::frontCode(manager), kUrgentTopCancelForce);
 
@@ -118,6 +147,7 @@
   running.m_nDistId = 77;
   CurrentDist::set(running);
   EXPECT_EQ(manager.post(77, 0, 1, commandOf(kRunGenDistFromCommandProc, record(105, 77)), &length, 0), 0);
+  EXPECT_EQ(Access::queued(manager), 3);  // still the two jobs and the cancel
   CurrentDist::clear();
 
   manager.ReportAllCommandQueuedDistStop(2);  // stop: the two queued jobs are dropped as "940"
@@ -128,6 +158,34 @@
   EXPECT_EQ(reports.codesOf(101), "070 040");
   EXPECT_EQ(reports.codesOf(102), "070 040");
   EXPECT_EQ(reports.codesOf(104), "");  // a refused outer request is told to its requester only
+}
+
+TEST(NGenDistMgrTest, QueueHandsOutTheUrgentCancelThenJobsInPostOrder) {
+  TestMachine machine;
+  cvdt::test::HostReports reports;  // takes any report at once
+  NGenDistMgr manager;
+  int length = -1;
+  ASSERT_NE(manager.post(12, 0, 1, commandOf(kRunGenDistFromCommandProc, record(201, 12)), &length, 0), 0);
+  ASSERT_NE(manager.post(13, 0, 1, commandOf(kRunGenDistFromCommandProc, record(202, 13)), &length, 0), 0);
+  ASSERT_NE(manager.post(12, 0, 1, cancelCommand(203, 12), &length, 1), 0);
+
+  Taken taken = takeNext(manager);
+  EXPECT_EQ(taken.code, kUrgentTopCancelForce);
+  EXPECT_EQ(taken.cmdId, 203u);
+  EXPECT_EQ(taken.remaining, 2);
+  taken = takeNext(manager);
+  EXPECT_EQ(taken.code, kRunGenDistFromCommandProc);
+  EXPECT_EQ(taken.cmdId, 201u);
+  EXPECT_EQ(taken.remaining, 1);
+
+  // Distribution 12 no longer waits, so it is no duplicate; its new job goes behind 13.
+  EXPECT_NE(manager.post(12, 0, 1, commandOf(kRunGenDistFromCommandProc, record(204, 12)), &length, 0), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(takeNext(manager).cmdId, 202u);
+  EXPECT_EQ(takeNext(manager).cmdId, 204u);
+  taken = takeNext(manager);  // an empty queue gives no command
+  EXPECT_EQ(taken.code, 0);
+  EXPECT_EQ(taken.cmdId, 0u);
 }
 
 TEST(NGenDistMgrTest, DeletionRemovesJobFilesButNeverInstallations) {
